When the manager fails, the entry strips every override cursor from the application, including those the calling program had set before the call. The caller's remaining work then runs under the wrong cursor. A failure that is not a `std::exception` has the opposite fault: the manager's own wait cursor can stay on after the entry has returned.

After any failed call, the caller should find the override cursors it had set before the call, in the same order, with none of the manager's left over. The failure message should still appear under the normal cursor. Calls that do not fail should behave as they do now.

Qt keeps override cursors on a stack that belongs to the whole application, and this library usually runs inside someone else's application: `Ejecutar` only makes its own `QApplication` when none exists. The handler for `std::exception` calls `restoreOverrideCursor` until `overrideCursor()` returns null. That removes the wait cursor set just before `MostrarGestorModal`, but it also removes whatever the caller had pushed beforehand. The handler has no way to tell the two apart, because nothing records what was there when the call began.

The second fault is in the other failure path. An exception that does not derive from `std::exception` passes by that handler and ends in the `catch (...)` of `EjecutarProtegido`, which does nothing at all. If the wait cursor is still on the stack at that moment, it stays there after the entry returns, and the caller's windows show it until someone happens to pop it. The comment there blames only the message window, so it overlooks this case as well.

Take a caller that sets `Qt::WaitCursor` and calls `ShowGestor`, and suppose `LeerEntregaGestor` throws a `FileError` because the file cannot be read. The manager has pushed no cursor yet, but the loop still pops the caller's, so `overrideCursor()` is null on return. With the new code the stack holds one `Qt::WaitCursor` again. As a second example, the caller has no override cursor and `MostrarGestorModal` throws an `int` while the wait cursor is on. Today `overrideCursor()` still gives a wait cursor after the return; with the new code it gives null.

The obvious smaller fix is to replace the loop with a single `restoreOverrideCursor`. That is only right if exactly one cursor of ours is on the stack when the failure arrives. It is wrong for a failure before `setOverrideCursor`, and probably also for one in `GuardarConfiguracion`, which runs after the window has closed, when the window has most likely dropped the wait cursor already. In both cases a single pop would take one of the caller's cursors. Qt offers no stack depth to compare with, so I prefer to remember the caller's stack by value.

The only public way to read the stack is to pop it. `CursoresLlamador` therefore takes the cursors off one by one when the call starts, copies each of them, and puts them straight back. The copies are in top-first order, so `PonerCursores` walks them from the end to rebuild the same nesting. Copying a `QCursor` keeps custom pixmap cursors as well as the standard shapes. When the caller has set no cursor, the vector is empty and nothing is touched.

On a failure, `Retirar` clears the whole stack before the message appears, so the message window is shown under the normal cursor as it is today. The caller's cursors go back in the destructor, after the message has been closed. Doing this in the destructor also covers `MostrarMensaje` itself throwing, since unwinding out of `Ejecutar` still destroys the object. For other exception types I add a `catch (...)` in `Ejecutar` that calls `Retirar` and rethrows. `EjecutarProtegido` still swallows the exception silently, and its comment now names both reasons for getting there.

I considered restoring the caller's stack on every return, which would need no flag. I decided against it because a call that does not fail leaves the cursors to the manager window, and a caller may depend on the state it gets back today. With `retirados_` false the destructor does nothing, so a normal close and the early return for a missing project keep their present behaviour. The only extra work on those paths is the brief pop and push at the start.

The position of the object matters. It has to come after the block that may create `propia`, because the cursor functions need an application. Since locals are destroyed in reverse order, the cursors are also put back before an application of our own goes away. It has to stay outside the `try`, otherwise the handlers could not reach it and its destructor would run before the message is shown.

A test should push two different cursors, for example `Qt::WaitCursor` and then `Qt::CrossCursor`, make the hand-over file unreadable, call `ShowGestor` and close the message from a timer. While the message is open, `overrideCursor()` should be null. Afterwards popping should give the cross, then the wait cursor, then nothing. Two different shapes are needed, because equal ones would hide a reversed order. The exception that is not a `std::exception` is harder to provoke through the entry, so that path probably has to be checked by reading.

@@ -12,8 +12,10 @@
 #include "widgets/TFormMsg.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include <memory>
+#include <vector>
 
 namespace talvora::gestor {
 namespace {
@@ -28,6 +30,48 @@
     }
 }
 
+// Takes every override cursor off the application and returns them, the one that was showing first.
+std::vector<QCursor> QuitarCursores()
+{
+    std::vector<QCursor> cursores;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        cursores.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursores;
+}
+
+// Sets again cursors that QuitarCursores returned, in their former order.
+void PonerCursores(const std::vector<QCursor>& cursores)
+{
+    for (auto cursor = cursores.rbegin(); cursor != cursores.rend(); ++cursor)
+        QApplication::setOverrideCursor(*cursor);
+}
+
+// The override cursors the caller had set when the call began. After a failure (Retirar) they are set
+// again when the call ends; a call that does not fail leaves the cursors to the manager's window.
+class CursoresLlamador {
+public:
+    CursoresLlamador() : previos_(QuitarCursores()) { PonerCursores(previos_); }
+    ~CursoresLlamador()
+    {
+        if (retirados_) PonerCursores(previos_);
+    }
+    CursoresLlamador(const CursoresLlamador&) = delete;
+    CursoresLlamador& operator=(const CursoresLlamador&) = delete;
+
+    // Takes off every cursor, the caller's and the manager's, until the call ends.
+    void Retirar()
+    {
+        QuitarCursores();
+        retirados_ = true;
+    }
+
+private:
+    std::vector<QCursor> previos_;
+    bool retirados_ = false;
+};
+
 void Ejecutar(bool guardarConfiguracion)
 {
     // A program without a window of its own (Gestor) gets an application for the call.
@@ -38,6 +82,7 @@
         static char* argv[] = {nombre, nullptr};
         propia = std::make_unique<QApplication>(argc, argv);
     }
+    CursoresLlamador cursores; // after `propia`: it needs the application until its end
     try {
         CargarTextos();
         SesionGestor sesion(LeerEntregaGestor(FicheroGestorPRJ()));
@@ -47,6 +92,7 @@
                            BotonesAceptar);
             return;
         }
+        // Should the window fail with this cursor still set, `cursores` takes it off.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         MostrarGestorModal(sesion, QApplication::activeWindow(), [&](TFormGestor& gestor) {
             if (guardarConfiguracion && sesion.configurando())
@@ -54,8 +100,11 @@
                                      {QStringLiteral("Enabled"), QStringLiteral("Visible")});
         });
     } catch (const std::exception& error) {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        cursores.Retirar();
         MostrarMensaje(Mensaje(texto::FalloGestor, {error.what()}), IconoError, BotonesAceptar);
+    } catch (...) {
+        cursores.Retirar();
+        throw;
     }
 }
 
@@ -64,7 +113,7 @@
     try {
         Ejecutar(guardarConfiguracion);
     } catch (...) {
-        // The message window itself failed; the caller goes on.
+        // The message window itself failed, or the failure was no std::exception; the caller goes on.
     }
 }
 
